The four count-family laws (Poisson, geometric, negative binomial, binomial) are each spelled out entry by entry. Each definition repeats its tail function four times and identifies its family in four separate entries, and there are four near-identical validity functions besides. A wrong family or tail in one slot would still compile and give a law that disagrees with itself. We want each law to state its family and its tail once, with the entries that depend on them following from that. Results, names, parameter names and support ends must stay as they are, and the laws must remain compile-time constants.

Each of the four law tables is a positional initializer for `FamilyLaw`. In `kPoissonLaw`, for example, `poissonTail` appears four times: in `countCdf`, `countSurvival`, `countLnCdf` and `countLnSurvival`. The family is also identified four times, by `SIMINPUT_FAMILY_POISSON`, `poissonValid`, `countMass<kFamilyPoisson>` and `countLnMass<kFamilyPoisson>`. The other three tables have exactly the same shape. Only the name, the parameter names and their count, the quantile estimate and the two support ends are real information about a law beyond its family and its tail.

The repetition matters because the compiler cannot check it. `poissonTail`, `geometricTail`, `negBinomialTail` and `binomialTail` all fit the same template parameter, so `countSurvival<negBinomialTail>` and `countSurvival<binomialTail>` have the same type and either one fits the survival slot. If someone copies the negative binomial table to start a new one and misses a line, the result builds cleanly. Its cdf and its survival function would then describe different laws, and only a numerical test at the right point would notice.

The validity functions are the same problem on a small scale. `poissonValid`, `geometricValid`, `negBinomialValid` and `binomialValid` each forward `p` to `discreteParamsValid`, and they differ only in the constant they pass. The mass functions are already templates on the family code, as `countMass<kFamilyPoisson>` shows, so a `countValid` template on the same parameter fits what is already there, and it lets the validity test be derived from the code like the mass.

With that in place I can write one function template, `countLaw`, whose template arguments are the family code and the tail. It fills the code, the validity test, both tails, the mass, the log mass and both log tails from those two arguments. It takes as ordinary arguments what really varies: the name, the parameter count, up to two parameter names, the quantile estimate and the support ends. Each of the four definitions then shrinks to a single call that fits on two lines, and there is one place where the order of the `FamilyLaw` members matters for the count families.

I considered going further and deriving the parameter count from whether the second name is null, or picking the estimate and the ends by specialising on the family. Both hide facts that a reader wants to see at the definition. The estimates and ends are also not uniform: the binomial has its own `binomialLowerEnd` while the other three use `zeroEnd`, and the geometric uses `successUpperEnd`. Passing them by name keeps that visible. A macro would cut the same lines, but it would give up type checking and read worse in a file that already leans on templates.

Initialization needs care. Today the tables are aggregates of constants and function addresses, so they are constant-initialized, and any static initializer elsewhere can use them safely. A plain function call could turn them into dynamically initialized objects, with the usual ordering hazard between translation units. I therefore make `countLaw` `constexpr`. Its arguments are string literals, integers, null and addresses of functions, and `FamilyLaw` is a plain aggregate of pointers and integers, so each call is a constant expression and the tables stay constant-initialized. The objects keep their names and their `const FamilyLaw` type, so code that refers to them is not affected.

The parameter names need a look as well. `parameterNames` is an array of four pointers, and `kPoissonLaw` currently gives it `{"lambda"}`, which leaves the other three pointers null. The new call passes `"lambda"` and `nullptr`, the array is initialized with `{first, second}`, and the remaining two pointers are null by the same aggregate rule. For the binomial, `{"N", "p"}` becomes the arguments `"N"` and `"p"`, again followed by two nulls. The counts 1 and 2 are passed explicitly and do not change.

The other subtle point is that the present tables use two sets of constants: `SIMINPUT_FAMILY_POISSON` for the code, and `kFamilyPoisson` for the mass and the validity test. I want a single code per law, and I pass the `SIMINPUT_FAMILY_*` one, so that the public code slot holds the same constant as before. This relies on the two sets having equal values. The program already depends on that: the report code hands the same `row.family` to `isCountFamily` and to `chiSquareGof`, which is declared beside the `kFamily*` constants. It is still worth comparing the public header with the values 11 to 14 before merging.

As a concrete check, take the Poisson law with `lambda` equal to 4. At present `kPoissonLaw.valid` is `poissonValid`, which calls `discreteParamsValid(kFamilyPoisson, p)`. Afterwards it is `countValid<SIMINPUT_FAMILY_POISSON>`, which makes the same call with the same code, so the answer is the same. `kPoissonLaw.cdf` is `countCdf<poissonTail>` both before and after, because `Tail` is `poissonTail` inside the builder. The function in that slot is the same instantiation, so no rounding can differ.

For the binomial with N = 10 and p = 0, `upperEnd` is `binomialUpperEnd`, which returns 0 because `p[1]` is 0, and `lowerEnd` is `binomialLowerEnd`, which also returns 0. Both are passed through `countLaw` untouched, in the order lower then upper. That order is one mistake still possible at a call, since the two pointers share a type, so I keep the arguments in the order of the `FamilyLaw` members. The signature then reads like the struct.

I put the builder directly after the support ends, still inside the unnamed namespace, because by then every function it refers to has been defined. The comment above the Poisson law, about the mass filling the density slots and what the other entries hold, remains true of the resulting objects, so it can stay where it is. The comment on the builder only needs to say what follows from the two template arguments and why the function is `constexpr`.

No new numerical behaviour needs a test, so existing checks of the four laws should pass unchanged. If I were to pin something down, it would be the metadata: for each law, the code, the name, the parameter count, and the names followed by nulls. A second useful check is that the cdf and the survival function sum to about 1 at a few whole points, since that is the agreement a mismatched tail would break. Both checks hold under the present tables too, so they can be written first and used to confirm that the change is neutral.

@@ -114,10 +114,8 @@
     return k > 0.0 ? k : 0.0;
 }
 
-bool poissonValid(const double* p) { return discreteParamsValid(kFamilyPoisson, p); }
-bool geometricValid(const double* p) { return discreteParamsValid(kFamilyGeometric, p); }
-bool negBinomialValid(const double* p) { return discreteParamsValid(kFamilyNegBinomial, p); }
-bool binomialValid(const double* p) { return discreteParamsValid(kFamilyBinomial, p); }
+template <int32_t Family>
+bool countValid(const double* p) { return discreteParamsValid(Family, p); }
 
 double poissonEstimate(const double* p, double u) { return nearQuantile(p[0], p[0], u); }
 double geometricEstimate(const double* p, double u) {
@@ -145,6 +143,18 @@
 double binomialLowerEnd(const double* p) { return p[1] == 1.0 ? p[0] : 0.0; }
 double binomialUpperEnd(const double* p) { return p[1] == 0.0 ? 0.0 : p[0]; }
 
+// The law of one family: the validity test and the mass follow from its code, both tails and
+// their logs from Tail.  constexpr keeps the laws below constants, ready before any static
+// initialiser runs.  `second` is null for a law of one parameter.
+template <int32_t Family, double (*Tail)(const double*, double, bool)>
+constexpr FamilyLaw countLaw(const char* name, int32_t parameterCount, const char* first, const char* second,
+                             double (*quantileEstimate)(const double*, double), double (*lowerEnd)(const double*),
+                             double (*upperEnd)(const double*)) {
+    return {Family, name, parameterCount, {first, second}, countValid<Family>,
+            countCdf<Tail>, countSurvival<Tail>, countMass<Family>, countLnMass<Family>,
+            countLnCdf<Tail>, countLnSurvival<Tail>, quantileEstimate, lowerEnd, upperEnd};
+}
+
 // The fits over counts: n first, then the values.
 template <class Fit>
 int32_t fitCounts(const int32_t* n, const double* x, Fit fit) {
@@ -178,65 +188,17 @@
 
 // The mass and its log fill the density slots; the other entries are the tails, their logs, the
 // quantile start and the support ends.
-const FamilyLaw kPoissonLaw = {SIMINPUT_FAMILY_POISSON,
-                               "Poisson",
-                               1,
-                               {"lambda"},
-                               poissonValid,
-                               countCdf<poissonTail>,
-                               countSurvival<poissonTail>,
-                               countMass<kFamilyPoisson>,
-                               countLnMass<kFamilyPoisson>,
-                               countLnCdf<poissonTail>,
-                               countLnSurvival<poissonTail>,
-                               poissonEstimate,
-                               zeroEnd,
-                               poissonUpperEnd};
-
-const FamilyLaw kGeometricLaw = {SIMINPUT_FAMILY_GEOMETRIC,
-                                 "geometric",
-                                 1,
-                                 {"p"},
-                                 geometricValid,
-                                 countCdf<geometricTail>,
-                                 countSurvival<geometricTail>,
-                                 countMass<kFamilyGeometric>,
-                                 countLnMass<kFamilyGeometric>,
-                                 countLnCdf<geometricTail>,
-                                 countLnSurvival<geometricTail>,
-                                 geometricEstimate,
-                                 zeroEnd,
-                                 successUpperEnd};
-
-const FamilyLaw kNegBinomialLaw = {SIMINPUT_FAMILY_NEG_BINOMIAL,
-                                   "negative binomial",
-                                   2,
-                                   {"r", "p"},
-                                   negBinomialValid,
-                                   countCdf<negBinomialTail>,
-                                   countSurvival<negBinomialTail>,
-                                   countMass<kFamilyNegBinomial>,
-                                   countLnMass<kFamilyNegBinomial>,
-                                   countLnCdf<negBinomialTail>,
-                                   countLnSurvival<negBinomialTail>,
-                                   negBinomialEstimate,
-                                   zeroEnd,
-                                   negBinomialUpperEnd};
-
-const FamilyLaw kBinomialLaw = {SIMINPUT_FAMILY_BINOMIAL,
-                                "binomial",
-                                2,
-                                {"N", "p"},
-                                binomialValid,
-                                countCdf<binomialTail>,
-                                countSurvival<binomialTail>,
-                                countMass<kFamilyBinomial>,
-                                countLnMass<kFamilyBinomial>,
-                                countLnCdf<binomialTail>,
-                                countLnSurvival<binomialTail>,
-                                binomialEstimate,
-                                binomialLowerEnd,
-                                binomialUpperEnd};
+const FamilyLaw kPoissonLaw = countLaw<SIMINPUT_FAMILY_POISSON, poissonTail>(
+    "Poisson", 1, "lambda", nullptr, poissonEstimate, zeroEnd, poissonUpperEnd);
+
+const FamilyLaw kGeometricLaw = countLaw<SIMINPUT_FAMILY_GEOMETRIC, geometricTail>(
+    "geometric", 1, "p", nullptr, geometricEstimate, zeroEnd, successUpperEnd);
+
+const FamilyLaw kNegBinomialLaw = countLaw<SIMINPUT_FAMILY_NEG_BINOMIAL, negBinomialTail>(
+    "negative binomial", 2, "r", "p", negBinomialEstimate, zeroEnd, negBinomialUpperEnd);
+
+const FamilyLaw kBinomialLaw = countLaw<SIMINPUT_FAMILY_BINOMIAL, binomialTail>(
+    "binomial", 2, "N", "p", binomialEstimate, binomialLowerEnd, binomialUpperEnd);
 
 bool isCountFamily(int32_t family) { return discreteParameterCount(family) > 0; }
 
